The video filters say too little when something goes wrong or when someone asks why a picture was or was not changed. If a filter graph that only turns or tone-maps rejects a picture, the picture passes unfiltered without a word. If a graph cannot be drained, the pictures it holds vanish silently. A refused deinterlacer never names its chain. Report these failures as errors that name the input stream. At debug verbosity, also tell what interlace examination concluded, which filters were chosen and which chain was built. Existing log texts and the pictures delivered must stay as they are.

I start with the failures, because those are where the log misleads by silence. When `filters.Graph.Send(picture)` fails in `Apply`, the only report is "deinterlace error.", and it is guarded by `filters.Deinterlacing`. A graph that only turns or tone-maps has that flag false, so its picture is delivered unfiltered and nobody is told. For a phone recording this means a sideways picture in the output with a clean log.

`Drain` has a similar hole. It passes the held pictures on only if `filters.Graph.Send(nullptr)` succeeds, and then it calls `filters.Graph.Reset()` in either case. If the end of input is refused, whatever the graph still holds goes away with the reset. The output is then short at its end, and no log line points to the cause.

The third failure is a refused build. The turn and the tone mapping each have an error that carries the chain text, but the deinterlacer has none at that point. Neither existing error gives the picture's size or pixel format, although those are the first things I want to know when libavfilter refuses a graph.

The other half of the problem is the decisions. `EndDetection` takes a verdict from `Finish` and hands it to `Decide`, which speaks only when the result is to deinterlace or to tone-map. A verdict of "not interlaced" leaves no trace, and neither does a stream for which `Detection.Start` returns false. A user who wonders why automatic deinterlacing left a recording combed cannot tell these two cases apart, nor see how many pictures the verdict rested on.

For the decisions I want lines that appear only on request. The run settings carry `Verbosity`, and `elDebug` is the level meant for this detail, so a small `LogDetail` helper compares the two. It hands the text on as `elInfo`, because the stage events interface documents only `elQuiet`, `elError` and `elInfo` as levels for its log lines. Passing `elDebug` straight to `Log` would be shorter, but it would give the owner a level that the interface does not promise. Below `elDebug`, an owner who listens to the log gets no additional information lines.

The failures are different: they are errors at any verbosity, so they go directly to `events_.Log` with `elError`. I keep "deinterlace error.", "Cannot turn the picture upright: " and "Cannot tone-map the HDR picture: " exactly as they are, since an owner or a test may look for those texts. The alternative is to enrich these strings with the size and the time, but that changes texts which others may match. A separate line with the detail costs little and breaks nobody.

A run can read several inputs, so each new line begins with the stream it concerns, built from `FileIndex` and `StreamIndex`. Three small text helpers keep the wording uniform: one for the stream, one for the picture's size and format, and one for its time. `av_get_pix_fmt_name` can return null for a format it does not know, so `PictureText` substitutes "of unknown format" instead of passing null to a `%s`. `TimeText` treats `NO_TIMESTAMP` separately, because dividing that value would print a huge negative number of seconds.

Take a send failure as an example. The stream is number 1 of the first file, its graph only turns the picture, the picture is 1920x1080 in yuv420p, and `pts` is 1040000. Under the present lines `filters.Deinterlacing` is false, so the log stays empty and the picture is delivered. Under the new lines the owner gets one error, "Stream #0:1: the filters fail on the picture at 1.040 s (1920x1080 yuv420p), which passes unfiltered.", and then the same delivery takes place. If the graph also deinterlaces, "deinterlace error." follows that line as before.

Now take a progressive 720x576 yuv420p stream, number 0 of the first file, with automatic deinterlacing on, no HDR, no turn and `Verbosity` 2. Today the start of the examination, its verdict and the decision leave no line at all. With the change the log first says that up to 20 pictures are held back and examined. When the examination is full it says "Stream #0:0: 20 pictures examined for interlacing: not clearly interlaced.", followed by "Stream #0:0: filters chosen: deinterlacing off, tone mapping off, turn none." With `Verbosity` 1 the log remains empty, as it is today.

The condition in `Filter` needs care, because logging both outcomes of `Start` means splitting it. I store the result of `DetectionWanted` in `wanted` and call `Start` only when it is true, which is the same short circuit as now. `Decide` still runs exactly when detection is not wanted or does not start. The line about pictures that cannot be examined is limited to the case where `wanted` is true, so a flagged stream does not get a misleading message. The verdict line takes its count from `held.size()`, so an examination that ends early shows its smaller number, even zero.

I also consider how often these lines appear. The verdict and the decision come once per stream, and the built chain comes once per successful build, so they cannot flood the log. The send failure is reported for each failing picture, which matches the existing "deinterlace error." at the same place. Suppressing repeats would need state in `TStreamFilters`, which the header defines, and I prefer to leave that alone. The refusal line probably comes once too, since `Refused` should prevent another attempt, but that still has to be checked against the condition around the build.

A test should use a recording implementation of the stage events. With `Verbosity` 2 and unflagged progressive pictures, it should pin the verdict line with its count and the line with the chosen filters. With `Verbosity` 0 and the same pictures, it should find none of them. In both runs the delivered pictures and their times should be identical. The refused build is worth a case if a picture format that libavfilter rejects is easy to construct, checking that the new error names the chain and that the older texts are still present.

@@ -23,6 +23,31 @@
 
 // The largest even number not above value, at least 2.
 int EvenDown(double value) { return std::max(2, static_cast<int>(std::floor(value / 2.0)) * 2); }
+
+// The beginning of a log line about one input stream: "Stream #0:1: ".
+std::string StreamText(const TInputStreamEntry& ist) {
+  return FormatText("Stream #%d:%d: ", ist.FileIndex, ist.StreamIndex);
+}
+
+// A picture's size and pixel format for the log: "720x576 yuv420p".
+std::string PictureText(const AVFrame* picture) {
+  const char* format = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+  return FormatText("%dx%d %s", picture->width, picture->height, format ? format : "of unknown format");
+}
+
+// A picture's time (µs) for the log: "at 1.040 s".
+std::string TimeText(int64_t pts) {
+  if (pts == NO_TIMESTAMP) return "without a time";
+  return FormatText("at %.3f s", static_cast<double>(pts) / AV_TIME_BASE);
+}
+
+// What the filters decide and build, told only when the run's verbosity asks
+// for debug detail. The owner gets it as information: the stages' log lines
+// have no level of their own for it.
+void LogDetail(const TRunSettings& settings, const TStageEvents& events, const TInputStreamEntry& ist,
+               const std::string& text) {
+  if (settings.Verbosity >= elDebug) events.Log(elInfo, StreamText(ist) + text);
+}
 
 }  // namespace
 
@@ -128,6 +153,11 @@
                                 "The source is interlaced: its pictures are deinterlaced.");
   }
   if (filters.ToneMap) events_.Log(elInfo, "The source is HDR: its pictures are tone-mapped to BT.709.");
+  const std::string turn = DisplayTurnFilters(filters.Turn);
+  LogDetail(s_, events_, ist,
+            FormatText("filters chosen: deinterlacing %s, tone mapping %s, turn %s.",
+                       filters.Deinterlace ? "on" : "off", filters.ToneMap ? "on" : "off",
+                       turn.empty() ? "none" : turn.c_str()));
 }
 
 // The verdict on the pictures held so far chooses the filters; the held
@@ -135,6 +165,9 @@
 void TVideoFilters::EndDetection(const TInputStreamEntry& ist, TStreamFilters& filters, const TDeliver& deliver) {
   std::vector<AVFramePtr> held;
   const bool found = filters.Detection.Finish(held);
+  LogDetail(s_, events_, ist,
+            FormatText("%d pictures examined for interlacing: %s.", static_cast<int>(held.size()),
+                       found ? "interlaced" : "not clearly interlaced"));
   Decide(filters, ist, false, found);
   for (AVFramePtr& picture : held) Apply(ist, filters, picture.get(), picture->pts, deliver);
 }
@@ -152,8 +185,19 @@
 void TVideoFilters::Filter(const TInputStreamEntry& ist, AVFrame* picture, int64_t pts, const TDeliver& deliver) {
   TStreamFilters& filters = For(ist);
   if (!filters.Decided && !filters.Detection.Started()) {
-    if (!DetectionWanted(ist, picture) || !filters.Detection.Start(picture))
+    const bool wanted = DetectionWanted(ist, picture);
+    if (wanted && filters.Detection.Start(picture)) {
+      LogDetail(s_, events_, ist,
+                FormatText("up to %d pictures (%s) are held back and examined for interlacing.",
+                           TInterlaceDetection::kPictures, PictureText(picture).c_str()));
+    } else {
+      if (wanted) {
+        LogDetail(s_, events_, ist,
+                  "pictures of " + PictureText(picture) +
+                      " cannot be examined for interlacing: they are taken as progressive.");
+      }
       Decide(filters, ist, SourceInterlaced(ist, picture), false);
+    }
   }
   if (!filters.Decided) {
     picture->pts = pts;
@@ -186,8 +230,12 @@
       return;
     }
     filters.Deinterlacing = chain.rfind(kDeinterlacer, 0) == 0;
-    if (!filters.Graph.Build(picture, kFilterMicroseconds, chain)) {
+    if (filters.Graph.Build(picture, kFilterMicroseconds, chain)) {
+      LogDetail(s_, events_, ist, "filters built for " + PictureText(picture) + " pictures: " + chain);
+    } else {
       filters.Refused = true;
+      events_.Log(elError, StreamText(ist) + "the filters cannot be built for " + PictureText(picture) +
+                               " pictures and are left out: " + chain);
       if (filters.Turn.Any()) events_.Log(elError, "Cannot turn the picture upright: " + chain);
       if (filters.ToneMap) events_.Log(elError, "Cannot tone-map the HDR picture: " + chain);
     }
@@ -199,6 +247,10 @@
   }
   picture->pts = pts;
   if (!filters.Graph.Send(picture)) {
+    // Whatever the graph does: a turn or a tone mapping that fails would
+    // otherwise show only in the output.
+    events_.Log(elError, StreamText(ist) + "the filters fail on the picture " + TimeText(pts) + " (" +
+                             PictureText(picture) + "), which passes unfiltered.");
     if (filters.Deinterlacing) events_.Log(elError, "deinterlace error.");
     deliver(picture, pts);
     return;
@@ -213,7 +265,13 @@
   // A stream shorter than the examination: its verdict rests on what it has.
   if (!filters.Decided && filters.Detection.Started()) EndDetection(ist, filters, deliver);
   if (!filters.Graph.Built()) return;
-  if (filters.Graph.Send(nullptr)) Pass(filters, deliver);
+  if (filters.Graph.Send(nullptr)) {
+    Pass(filters, deliver);
+  } else {
+    // The reset below frees the graph with whatever it has not given out.
+    events_.Log(elError,
+                StreamText(ist) + "the filters cannot be drained: any pictures they still hold are lost.");
+  }
   filters.Graph.Reset();
 }
 
